The animator tests read back only local and global node transforms. The per-mesh bone matrices, which decide where a skinned model's vertices end up, are not checked here, and the in-memory scenes contain no meshes to check them with. Please cover `boneTransforms` with hand-worked vertex positions: a bind pose, moving, turning and stretching bones, a bone under a turned parent, mesh nodes with their own placement, several meshes on one node, and an out-of-range mesh slot. A mistake in matrix order or mesh lookup should then fail a test instead of showing up as a distorted model.

The comment at the top of the file says what these tests observe: they drive an `Animator` with `update` and read back local or global node transforms. The cases it lists are about keys, wrapping, the seam, scaling with rotation, and nodes without a channel. `boneTransforms` is absent from that list, although the header describes the class as something that plays an animation on the node tree and yields per-mesh bone matrices. So the second half of the class's job has no coverage in this file.

The reason is practical. `SceneBuilder` creates nodes and key channels, and `finish` stores one animation in the scene and returns it. It never sets `mMeshes` or `mNumMeshes`, so a scene built here has no mesh, no `aiBone` and no mesh index on any node. A test cannot ask for a bone matrix in any useful way until the builder can make skinned meshes.

The header states the contract precisely enough to test against. There is one matrix per bone of the node's chosen mesh, in the mesh's bone order, and each takes a vertex from the mesh's own space to its posed place in that same space. Out-of-range arguments return the list unchanged. I take every expected value from that contract. For a bone this means the bind offset applied first, then the global transform of the bone's node, then the inverse of the mesh node's global transform.

I extend `SceneBuilder` rather than load a model from disk. The file already works with scenes built in memory and numbers worked out by hand, and an imported model would bring in an importer and values that nobody can verify by reading the test. The new `mesh` method takes the owning node and a list of bones, each with a node name and a bind offset. It creates no vertices or weights, because the contract describes the matrices in terms of bones and nodes only.

A node stores its meshes as an array of indices into the scene's mesh array, so `mesh` has to append to that array. It allocates an array one entry longer, copies the old indices, adds the index of the new mesh and deletes the old array. The constructor comment currently says the builder never frees anything itself. That stops being strictly true, so I reword it to name this one exception. Everything else still belongs to the `aiScene`, including the meshes and their bones.

`finish` then hands the collected meshes to the scene in the same way that it hands over the channels, and it leaves the scene's mesh fields alone when there are none. Scenes for the existing tests therefore look as they did before. Both `finish` and `mesh` use `std::copy`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Bind offsets in these tests are mostly plain translations. `aiMatrix4x4::Translation` writes through an output parameter, which would cost two statements for every offset. I add a small helper, `movedBy`, that returns the matrix, and I use it in the existing test with the child at offset (7, 0, 0) as well. The matrix in that test stays the same, and so do its checks.

The first case is the bind pose. The hip sits at (0, 5, 0) and the knee hangs 2 below it, at (0, 3, 0), so the bind offsets are translations by (0, -5, 0) and (0, -3, 0). Vertex (1, 2, 3) must map to itself through both bones. The next case lets the hip slide from x = 0 to x = 10 over 20 ticks. At tick 10 it has moved by 5, so the same vertex lands at (6, 2, 3), and the knee must follow its parent by the same amount. Tick 45 of a 40-tick loop is tick 5, where the shift is 2.5.

Translations commute, so those two cases cannot detect a wrong multiplication order. A turned and stretched bone can. I place an elbow at (2, 0, 0) with a scale of (2, 1, 1) and a quarter turn about z. Vertex (3, 0, 0) becomes (1, 0, 0) relative to the joint, stretches to (2, 0, 0), turns to (0, 2, 0) and ends at (2, 2, 0). If the offset were applied after the node transform, the vertex would stretch to (6, 0, 0), turn to (0, 6, 0), move to (2, 6, 0) and finish at (0, 6, 0). The joint itself must stay at (2, 0, 0), which is the property a viewer would notice first.

A separate case turns the hip and binds only the knee, which has no channel of its own. Vertex (0, -3, 0) lies 1 below a knee that lies 2 below the hip, so a quarter turn of the hip swings it to (3, 0, 0). This checks that the matrix uses the bone node's global transform, because the knee's local transform alone would leave the vertex where it is.

The inverse of the mesh node's transform needs its own case, since it is the identity whenever the mesh node sits at the origin. I give the mesh node a translation of (30, 0, 0) and a quarter turn, and I move the bone by (0, 4, 0) in the scene. In the mesh's turned space that movement points along x, so (1, 2, 3) must land at (5, 2, 3). Without the inverse the result would be (28, 5, 3). A second case animates a parent shared by the mesh node and the bone, where the two movements cancel and the vertex has to stay put.

For the lookup, I attach one mesh to a different node first, so that a slot on the body never equals the scene index of its mesh. The body's slot 0 has the bones right and left, and its slot 1 has left only. With the right bone moved by 2 and the left by 1, slot 0 must give two matrices with x shifts of 2 and 1, and slot 1 must give one matrix with a shift of 1. Treating the slot as a scene index would return a single matrix for slot 0, and the size check would catch it.

The out-of-range case first makes a valid call and copies its result, because the returned list is scratch space that a later call may overwrite. It then asks for slot 1 on a node with one mesh and for slot 0 on a node with no meshes, and expects the copied content both times. I leave out bones whose name matches no node, since the header does not say what their matrix should be and a test would only fix an accident in place.

Every new test calls `update` before it reads a matrix, and it asks for the list again after each further `update`. The comparisons go through `expectNear` on transformed vertices where the geometry matters, so a failure reports a position that can be compared with the arithmetic in the comments. The tolerance of 1e-4 leaves room for float error even with the mesh node 30 units away. The header comment needs updating too, so that it mentions meshes and bone matrices among the things the file builds and checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the skeletal animator against small animation scenes built in memory. A SceneBuilder
- * creates nodes and per-node key channels and then wraps them in one looping animation of a chosen
- * duration. Each test then hands that scene to an Animator and drives it with update, giving a
- * clock in milliseconds and a tick rate. It reads back local or global node transforms and
- * compares them with positions, rotations or scales worked out by hand. The tests cover holding
- * single keys, wrapping past the end, how the seam between the last and first key is bridged, how
- * scaling combines with rotation, and nodes that have no channel.
+ * creates nodes, skinned meshes and per-node key channels and then wraps the channels in one
+ * looping animation of a chosen duration. Each test then hands that scene to an Animator and drives
+ * it with update, giving a clock in milliseconds and a tick rate. It reads back node transforms or
+ * the bone matrices of a mesh and compares them with positions, rotations or scales worked out by
+ * hand. The tests cover holding single keys, wrapping past the end, how the seam between the last
+ * and first key is bridged, how scaling combines with rotation, nodes that have no channel, and
+ * where the bones of a mesh carry its vertices.
  */
 #include "assets/animator.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -13,6 +14,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,12 +39,19 @@
     double time;
     aiQuaternion value;
 };
+// A bone follows the node of its name. The bind offset takes a vertex from the mesh's space into the
+// space of that node as it stood when the mesh was skinned.
+struct BoneSpec {
+    const char* nodeName;
+    aiMatrix4x4 bindOffset;
+};
 
 // Builds the in-memory scenes Assimp would import; the scene owns everything (Assimp's own arrays).
 class SceneBuilder {
 public:
     // The unique_ptr deletes the aiScene, whose destructor in Assimp frees the node tree,
-    // animations, channels and key arrays made below, so the builder never frees them itself.
+    // meshes, bones, animations, channels and key arrays made below. The builder itself frees only
+    // the mesh index array of a node when mesh replaces it with a longer one.
     SceneBuilder() : scene_(std::make_unique<aiScene>()) {}
 
     // A node under parent (or the root when parent is null) with the given transformation.
@@ -86,7 +95,30 @@
         return *created;
     }
 
-    // The scene with one animation of the given duration over the channels made so far.
+    // A mesh skinned to the given bones, in the next mesh slot of its node. It has no vertices or
+    // weights, because the bone matrices depend on the nodes and the bind offsets alone.
+    void mesh(aiNode* owner, const std::vector<BoneSpec>& bones)
+    {
+        auto* created = new aiMesh();
+        created->mNumBones = static_cast<unsigned>(bones.size());
+        created->mBones = bones.empty() ? nullptr : new aiBone*[bones.size()];
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            created->mBones[i] = new aiBone();
+            created->mBones[i]->mName = aiString(bones[i].nodeName);
+            created->mBones[i]->mOffsetMatrix = bones[i].bindOffset;
+        }
+        // A node refers to its meshes by their index in the scene, one index per slot.
+        auto* slots = new unsigned[owner->mNumMeshes + 1];
+        std::copy(owner->mMeshes, owner->mMeshes + owner->mNumMeshes, slots);
+        slots[owner->mNumMeshes] = static_cast<unsigned>(meshes_.size());
+        delete[] owner->mMeshes;
+        owner->mMeshes = slots;
+        ++owner->mNumMeshes;
+        meshes_.push_back(created);
+    }
+
+    // The scene with the meshes made so far and one animation of the given duration over the
+    // channels made so far.
     const aiScene& finish(double duration)
     {
         auto* animation = new aiAnimation();
@@ -97,6 +129,11 @@
             animation->mChannels = new aiNodeAnim*[channels_.size()];
             std::copy(channels_.begin(), channels_.end(), animation->mChannels);
         }
+        if (!meshes_.empty()) {
+            scene_->mNumMeshes = static_cast<unsigned>(meshes_.size());
+            scene_->mMeshes = new aiMesh*[meshes_.size()];
+            std::copy(meshes_.begin(), meshes_.end(), scene_->mMeshes);
+        }
         scene_->mNumAnimations = 1;
         scene_->mAnimations = new aiAnimation*[1]{animation};
         return *scene_;
@@ -105,6 +142,7 @@
 private:
     std::unique_ptr<aiScene> scene_;
     std::vector<aiNodeAnim*> channels_;
+    std::vector<aiMesh*> meshes_;
 };
 
 // Construction prints a line to stdout; capturing it and discarding the text keeps test output
@@ -121,6 +159,13 @@
 {
     // Assimp matrices are row-major with the translation in the fourth column.
     return aiVector3D(m.a4, m.b4, m.c4);
+}
+
+aiMatrix4x4 movedBy(const aiVector3D& offset)
+{
+    aiMatrix4x4 m;
+    aiMatrix4x4::Translation(offset, m);
+    return m;
 }
 
 void expectNear(const aiVector3D& actual, const aiVector3D& expected)
@@ -258,8 +303,7 @@
 {
     SceneBuilder builder;
     aiNode* root = builder.node("root");
-    aiMatrix4x4 offset;
-    aiMatrix4x4::Translation(aiVector3D(7, 0, 0), offset);
+    const aiMatrix4x4 offset = movedBy(aiVector3D(7, 0, 0));
     const aiNode* child = builder.node("still", root, offset);
     builder.channel("root", {{0.0, aiVector3D(0, 5, 0)}});
     auto animator = quietAnimator(builder.finish(10.0));
@@ -299,4 +343,170 @@
     EXPECT_TRUE(animator->localTransform(a).IsIdentity());
 }
 
+TEST(Animator, BonesAtTheirBindPoseLeaveTheMeshInPlace)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    aiNode* body = builder.node("body", root);
+    aiNode* hip = builder.node("hip", root);
+    builder.node("knee", hip, movedBy(aiVector3D(0, -2, 0)));
+    builder.channel("hip", {{0.0, aiVector3D(0, 5, 0)}});
+    // The hip is bound at (0,5,0) and the knee 2 below it, at (0,3,0).
+    builder.mesh(body, {{"hip", movedBy(aiVector3D(0, -5, 0))}, {"knee", movedBy(aiVector3D(0, -3, 0))}});
+    auto animator = quietAnimator(builder.finish(10.0));
+
+    animator->update(clockAt(1.0), rate);
+    const std::vector<aiMatrix4x4>& bones = animator->boneTransforms(body, 0);
+    ASSERT_EQ(bones.size(), 2u);
+    for (const aiMatrix4x4& bone : bones) {
+        expectNear(bone * aiVector3D(0, 0, 0), aiVector3D(0, 0, 0));
+        expectNear(bone * aiVector3D(1, 2, 3), aiVector3D(1, 2, 3));
+    }
+}
+
+TEST(Animator, AMovingBoneCarriesTheMeshAndTheBonesBelowIt)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    aiNode* body = builder.node("body", root);
+    aiNode* hip = builder.node("hip", root);
+    builder.node("knee", hip, movedBy(aiVector3D(0, -2, 0)));
+    builder.channel("hip", {{0.0, aiVector3D(0, 5, 0)}, {20.0, aiVector3D(10, 5, 0)}});
+    builder.mesh(body, {{"hip", movedBy(aiVector3D(0, -5, 0))}, {"knee", movedBy(aiVector3D(0, -3, 0))}});
+    auto animator = quietAnimator(builder.finish(40.0));
+
+    // The hip slides half a unit per tick. Tick 45 is tick 5 of the second round.
+    for (double tick : {5.0, 10.0, 45.0}) {
+        animator->update(clockAt(tick), rate);
+        const float shift = tick == 10.0 ? 5.0f : 2.5f;
+        const std::vector<aiMatrix4x4>& bones = animator->boneTransforms(body, 0);
+        ASSERT_EQ(bones.size(), 2u);
+        expectNear(bones[0] * aiVector3D(1, 2, 3), aiVector3D(1 + shift, 2, 3));
+        expectNear(bones[1] * aiVector3D(1, 2, 3), aiVector3D(1 + shift, 2, 3));
+    }
+}
+
+TEST(Animator, ABoneTurnsAndStretchesTheMeshAboutItsJoint)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    aiNode* body = builder.node("body", root);
+    builder.node("elbow", root);
+    builder.channel("elbow", {{0.0, aiVector3D(2, 0, 0)}}, {{0.0, quarterTurnZ}}, {{0.0, aiVector3D(2, 1, 1)}});
+    builder.mesh(body, {{"elbow", movedBy(aiVector3D(-2, 0, 0))}});
+    auto animator = quietAnimator(builder.finish(10.0));
+
+    animator->update(clockAt(1.0), rate);
+    const std::vector<aiMatrix4x4>& bones = animator->boneTransforms(body, 0);
+    ASSERT_EQ(bones.size(), 1u);
+    expectNear(bones[0] * aiVector3D(2, 0, 0), aiVector3D(2, 0, 0)); // the joint itself stays
+    // One unit along x from the joint stretches to 2 and turns onto y; one unit along y turns to -x.
+    expectNear(bones[0] * aiVector3D(3, 0, 0), aiVector3D(2, 2, 0));
+    expectNear(bones[0] * aiVector3D(2, 1, 0), aiVector3D(1, 0, 0));
+}
+
+TEST(Animator, ATurnedParentSwingsTheBoneBelowIt)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    aiNode* body = builder.node("body", root);
+    aiNode* hip = builder.node("hip", root);
+    builder.node("knee", hip, movedBy(aiVector3D(0, -2, 0)));
+    builder.channel("hip", {{0.0, aiVector3D(0, 0, 0)}}, {{0.0, quarterTurnZ}});
+    builder.mesh(body, {{"knee", movedBy(aiVector3D(0, 2, 0))}});
+    auto animator = quietAnimator(builder.finish(10.0));
+
+    animator->update(clockAt(1.0), rate);
+    const std::vector<aiMatrix4x4>& bones = animator->boneTransforms(body, 0);
+    ASSERT_EQ(bones.size(), 1u);
+    // The quarter turn about the hip at the origin takes -y to x.
+    expectNear(bones[0] * aiVector3D(0, -2, 0), aiVector3D(2, 0, 0));
+    expectNear(bones[0] * aiVector3D(0, -3, 0), aiVector3D(3, 0, 0));
+}
+
+TEST(Animator, BoneMatricesAreInTheSpaceOfTheMeshNode)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    const aiMatrix4x4 placed = movedBy(aiVector3D(30, 0, 0)) * aiMatrix4x4(quarterTurnZ.GetMatrix());
+    aiNode* body = builder.node("body", root, placed);
+    builder.node("wing", root);
+    builder.channel("wing", {{0.0, aiVector3D(0, 4, 0)}});
+    // The wing is bound at the origin of the scene, so its offset is the placement of the mesh node.
+    builder.mesh(body, {{"wing", placed}});
+    auto animator = quietAnimator(builder.finish(10.0));
+
+    animator->update(clockAt(1.0), rate);
+    const std::vector<aiMatrix4x4>& bones = animator->boneTransforms(body, 0);
+    ASSERT_EQ(bones.size(), 1u);
+    // The mesh's x axis points along the scene's y, so 4 up in the scene is 4 along x in the mesh.
+    expectNear(bones[0] * aiVector3D(1, 2, 3), aiVector3D(5, 2, 3));
+}
+
+TEST(Animator, AParentSharedByMeshAndBoneDoesNotDeformTheMesh)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    aiNode* body = builder.node("body", root);
+    builder.node("arm", root, movedBy(aiVector3D(0, 3, 0)));
+    builder.channel("root", {{0.0, aiVector3D(0, 0, 0)}, {20.0, aiVector3D(20, 0, 0)}}, {{0.0, quarterTurnZ}});
+    builder.mesh(body, {{"arm", movedBy(aiVector3D(0, -3, 0))}});
+    auto animator = quietAnimator(builder.finish(40.0));
+
+    for (double tick : {5.0, 15.0}) {
+        animator->update(clockAt(tick), rate);
+        const std::vector<aiMatrix4x4>& bones = animator->boneTransforms(body, 0);
+        ASSERT_EQ(bones.size(), 1u);
+        expectNear(bones[0] * aiVector3D(1, 2, 3), aiVector3D(1, 2, 3));
+    }
+}
+
+TEST(Animator, BoneMatricesFollowTheBoneOrderOfTheMeshInTheSlot)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    aiNode* prop = builder.node("prop", root);
+    aiNode* body = builder.node("body", root);
+    builder.node("left", root);
+    builder.node("right", root);
+    builder.channel("left", {{0.0, aiVector3D(1, 0, 0)}});
+    builder.channel("right", {{0.0, aiVector3D(2, 0, 0)}});
+    // The prop takes scene mesh 0, so the body's slots 0 and 1 are scene meshes 1 and 2.
+    builder.mesh(prop, {{"left", aiMatrix4x4()}});
+    builder.mesh(body, {{"right", aiMatrix4x4()}, {"left", aiMatrix4x4()}});
+    builder.mesh(body, {{"left", aiMatrix4x4()}});
+    auto animator = quietAnimator(builder.finish(10.0));
+
+    animator->update(clockAt(1.0), rate);
+    const std::vector<aiMatrix4x4> first = animator->boneTransforms(body, 0);
+    ASSERT_EQ(first.size(), 2u);
+    expectNear(translationOf(first[0]), aiVector3D(2, 0, 0));
+    expectNear(translationOf(first[1]), aiVector3D(1, 0, 0));
+    const std::vector<aiMatrix4x4> second = animator->boneTransforms(body, 1);
+    ASSERT_EQ(second.size(), 1u);
+    expectNear(translationOf(second[0]), aiVector3D(1, 0, 0));
+}
+
+TEST(Animator, AMeshSlotOutOfRangeLeavesTheBoneMatricesUnchanged)
+{
+    SceneBuilder builder;
+    aiNode* root = builder.node("root");
+    aiNode* body = builder.node("body", root);
+    builder.node("arm", root);
+    builder.channel("arm", {{0.0, aiVector3D(1, 2, 3)}});
+    builder.mesh(body, {{"arm", aiMatrix4x4()}});
+    auto animator = quietAnimator(builder.finish(10.0));
+
+    animator->update(clockAt(1.0), rate);
+    // A copy, because the returned list is reused by the next call.
+    const std::vector<aiMatrix4x4> before = animator->boneTransforms(body, 0);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<aiMatrix4x4> pastTheEnd = animator->boneTransforms(body, 1);
+    ASSERT_EQ(pastTheEnd.size(), 1u);
+    EXPECT_TRUE(pastTheEnd[0].Equal(before[0]));
+    const std::vector<aiMatrix4x4> withoutMeshes = animator->boneTransforms(root, 0);
+    ASSERT_EQ(withoutMeshes.size(), 1u);
+    EXPECT_TRUE(withoutMeshes[0].Equal(before[0]));
+}
+
 } // namespace
